The tests for abandoned named outputs cover too few situations. A failed write is tried with one small piece size only, so a failure that first shows at close goes untested, and the reason given is not checked. Discarding is tried with a single short entry. Nothing covers giving up an output whose name did not exist before, or one opened through a symbolic link, dangling or not. Please cover these, so that a failed or discarded output provably leaves the previous contents, the links and the directory listing as they were.

The promise for a named file is that it is replaced only when close succeeds, and that otherwise the directory looks as it did before. The present checks of the "otherwise" half are thin. NamedFileIsReplacedWholeOrNotAtAll fails one output with a piece size of 100 and discards one output holding the single entry "x". SymbolicLinkKeepsPointingAtTheReplacedFile only takes the path where close succeeds.

The piece size matters because it probably decides where the failure is first noticed. The failing block appends up to 1000 entries under a 5000 byte limit, and entry(0) to entry(999) come to 35390 bytes. With pieces of 100, writes begin long before the loop ends, and failed() can stop the loop. With a piece size of 1 << 20, which is 1048576, the whole output fits in one piece, so the first write is most likely the one that close makes. Cleaning up after that late failure may well be separate code from cleaning up after an early one.

To put values on it, the entries up to entry(145) total 4981 bytes, and entry(146) takes the sum to 5038, past the limit. Today that crossing is exercised only with pieces of 100, and the block asserts just that close returns false. With the new lines the same 1000 entries also go through the 1 << 20 size, where all 35390 bytes are probably still waiting when close is called. Both runs must leave "previous output" in the file and out.conf as the only name in the directory.

I also want the failing case to check the reason. The present block passes reason to close and then ignores it, so a close that failed with an empty or unrelated text would pass. A write past RLIMIT_FSIZE fails with EFBIG once SIGXFSZ is ignored, and the system's text for that is "File too large". I expect close to report it for a named file as it does for a stream, since both probably go through the same writing code.

Discarding has the same two sides. An output of one byte has probably never reached the disk when it is discarded, so the present case says little about pieces already written to a temporary file. Sealing 1000 entries with pieces of 100 before calling discard covers the case where data has been written, and 1 << 20 covers a large output still held in memory. I keep the existing "x" case as it is, because it runs with the default piece size, which the new runs do not use.

A name that did not exist before deserves its own test. When out.conf is already there, the check compares old contents, and nothing shows that an abandoned output avoids creating the name in the first place. For new.conf in an empty directory the right result is simple: after a failure, and again after a discard, the directory is still empty. An empty listing catches both a part-written new.conf and a forgotten temporary file, whatever the latter is called.

Links are where a mistake is easiest to miss. An implementation has to resolve the link, put its temporary file somewhere and clean up in that same place. In the link test, real/out.conf holds "previous" and link.conf points to it, while dangling.conf points to missing.conf, which does not exist. Before the successful writes I run a failed and a discarded output through each link. Afterwards read_symlink must give the same target as before, real/out.conf must still read "previous", and both directories must list what they listed at the start.

For dangling.conf that starting listing is dangling.conf, link.conf and real. If an abandoned output created missing.conf, the name would show up as a fourth item and the comparison would fail. Today the test would not notice, because missing.conf is only looked at after a successful close, when it is supposed to exist. The new runs have to come before the successful loop for the same reason, as that loop changes the contents of real/out.conf and creates missing.conf.

The failing and discarding steps are now needed in three tests each, so I put them into two helpers, failOutput and discardOutput, each taking a path and a piece size. The alternative is to copy the block from the named file test, but then the limit, the entry count and the expected reason could drift apart between copies. A single helper with a flag would be shorter, but the limit belongs to only one of the two endings, and two names read better at the call. The two piece sizes sit in one array, so every caller runs the same pair.

In failOutput the CFileSizeLimit object is local, so the old limit is back before the caller reads files or lists directories. That matches the scope of the present block. The limit is declared before the COutFile, so it outlives it and still applies while the output is destroyed. An ASSERT_TRUE inside a helper only returns from that helper, and the caller then carries on with its own checks. That is acceptable here, because the failure is still recorded and those checks do not depend on any state from the helper.

I compare the link targets as strings and not as std::filesystem::path values. Some GoogleTest versions handle printing a path poorly, since iterating over a path yields paths again, and a string gives a readable message in any case. The listings go through filesIn, which sorts the names, so the order in which the directory is read has no influence.

The comment at the top should say what happens to a name with no earlier file, because a test now relies on it. No existing expectation is weakened: the contents check and the listing check on out.conf stay and now run once per piece size. These checks rest on the behaviour that comment already promises, so I expect them to hold for COutFile as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks COutFile, which collects each entry in buffer(), seals it with entryDone and writes the
  * output in pieces whose size setPieceSize sets. A file opened by name is replaced only when close
- * succeeds: a failed or discarded output leaves the previous contents and no extra file in the
- * directory, and a symbolic link keeps pointing at its target. openStream writes to a descriptor
+ * succeeds: a failed or discarded output leaves the previous contents, or no file where there was
+ * none, and no extra file beside it. A symlink keeps its target. openStream writes to a descriptor
  * the caller owns, where a failed write keeps only whole entries after what the file held before.
  * Write failures are produced by CFileSizeLimit lowering RLIMIT_FSIZE. Each test appends entries,
  * calls entryDone after each, then ends with close or discard.
@@ -141,6 +141,38 @@
     return names;
 }
 
+// Piece sizes for outputs that are given up: one far below the 1000 entries written by the helpers
+// below, and one that holds them all.
+constexpr std::size_t abandonedPieceSizes[] = {100, std::size_t{1} << 20};
+
+// Writes entries to a named file under a 5000 limit, which they pass, so that close must fail.
+void failOutput(const std::string& path, std::size_t pieceSize) {
+    CFileSizeLimit limit(5000);
+    COutFile out;
+    out.setPieceSize(pieceSize);
+    std::string reason;
+    ASSERT_TRUE(out.open(path, reason)) << reason;
+    for (int i = 0; i < 1000 && !out.failed(); ++i) {
+        out.buffer().append(entry(i));
+        out.entryDone();
+    }
+    EXPECT_FALSE(out.close(reason)) << "piece size " << pieceSize;
+    EXPECT_EQ(reason, "File too large") << "piece size " << pieceSize;
+}
+
+// Seals 1000 entries for a named file, then discards the output.
+void discardOutput(const std::string& path, std::size_t pieceSize) {
+    COutFile out;
+    out.setPieceSize(pieceSize);
+    std::string reason;
+    ASSERT_TRUE(out.open(path, reason)) << reason;
+    for (int i = 0; i < 1000; ++i) {
+        out.buffer().append(entry(i));
+        out.entryDone();
+    }
+    out.discard();
+}
+
 // A named file is always the previous output or the new one, whole: never a mix, never a part.
 TEST(OutFileTest, NamedFileIsReplacedWholeOrNotAtAll) {
     CScopedTempDir dir;
@@ -150,20 +182,11 @@
     writeFile(path, "previous output");
     ::chmod(path.c_str(), 0640);
     std::string reason;
-    {
-        // With a 5000 limit and pieces of 100, the write fails partway through the 1000 entries.
-        CFileSizeLimit limit(5000);
-        COutFile out;
-        out.setPieceSize(100);
-        ASSERT_TRUE(out.open(path, reason));
-        for (int i = 0; i < 1000 && !out.failed(); ++i) {
-            out.buffer().append(entry(i));
-            out.entryDone();
-        }
-        EXPECT_FALSE(out.close(reason));
-    }
-    EXPECT_EQ(readFile(path), "previous output");
-    EXPECT_EQ(filesIn(dir.dir()), std::vector<std::string>{"out.conf"}) << "a temporary file was left";
+    for (const std::size_t pieceSize : abandonedPieceSizes) {
+        failOutput(path, pieceSize);
+        EXPECT_EQ(readFile(path), "previous output") << "piece size " << pieceSize;
+        EXPECT_EQ(filesIn(dir.dir()), std::vector<std::string>{"out.conf"}) << "a temporary file was left";
+    }
 
     // Two outputs into one file at once: the one closed last wins, whole.
     COutFile first;
@@ -192,7 +215,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permission bits were not kept";
     EXPECT_EQ(filesIn(dir.dir()), std::vector<std::string>{"out.conf"});
 
-    // A discarded output leaves the file as it was.
+    // A discarded output leaves the file as it was, whether it is long or a single short entry.
+    for (const std::size_t pieceSize : abandonedPieceSizes) {
+        discardOutput(path, pieceSize);
+        EXPECT_EQ(readFile(path), expected) << "piece size " << pieceSize;
+    }
     COutFile discarded;
     ASSERT_TRUE(discarded.open(path, reason));
     discarded.buffer().append("x");
@@ -204,6 +231,18 @@
     EXPECT_EQ(filesIn(dir.dir()), std::vector<std::string>{"out.conf"});
 }
 
+// Where there was no file before, giving the output up leaves none, under any name.
+TEST(OutFileTest, AbandonedNewFileLeavesNothingBehind) {
+    CScopedTempDir dir;
+    const std::string path = dir.path("new.conf");
+    for (const std::size_t pieceSize : abandonedPieceSizes) {
+        failOutput(path, pieceSize);
+        EXPECT_TRUE(filesIn(dir.dir()).empty()) << "failed, piece size " << pieceSize;
+        discardOutput(path, pieceSize);
+        EXPECT_TRUE(filesIn(dir.dir()).empty()) << "discarded, piece size " << pieceSize;
+    }
+}
+
 TEST(OutFileTest, SymbolicLinkKeepsPointingAtTheReplacedFile) {
     CScopedTempDir dir;
     std::filesystem::create_directory(dir.path("real"));
@@ -212,6 +251,20 @@
     // is created inside dir when the dangling link is written through.
     std::filesystem::create_symlink("real/out.conf", dir.path("link.conf"));
     std::filesystem::create_symlink("missing.conf", dir.path("dangling.conf"));
+    // Outputs that are given up change neither link, nor the file behind one, and do not create
+    // the file that the dangling link names.
+    const std::vector<std::string> before = filesIn(dir.dir());
+    for (const char* link : {"link.conf", "dangling.conf"}) {
+        const std::string target = std::filesystem::read_symlink(dir.path(link)).string();
+        for (const std::size_t pieceSize : abandonedPieceSizes) {
+            failOutput(dir.path(link), pieceSize);
+            discardOutput(dir.path(link), pieceSize);
+            EXPECT_EQ(std::filesystem::read_symlink(dir.path(link)).string(), target);
+            EXPECT_EQ(readFile(dir.path("real/out.conf")), "previous") << link;
+            EXPECT_EQ(filesIn(dir.dir()), before) << link;
+            EXPECT_EQ(filesIn(dir.path("real")), std::vector<std::string>{"out.conf"}) << link;
+        }
+    }
     for (const char* link : {"link.conf", "dangling.conf"}) {
         COutFile out;
         std::string reason;
